The offline entry tests check the sector grid thoroughly for one start only. When the start is named from another sector, only the centre slot is checked, and after the frame that catches up on a taken device lock the grid is not checked at all. Terrain heights are compared in two of the four sectors of the player's zone, so a mix-up of rows and columns can go unnoticed. Please have these tests check all nine slots and the heights of the whole zone, and cover terrain queries that cross a sector's side or leave the grid.

The detailed grid check sits inside the first entry test. It has a local `expected` array with nine sector indices, and a loop compares each slot's `sectorIndex` and `gridSlot` with it. That is a good check, but it is tied to one test body, so the other ways of reaching a loaded world do not benefit from it.

The test with the carried start shows the gap most clearly. After the load it asserts that slot 4 is occupied and holds 3281, and then goes on to `moveAccX` and `moveAccZ`. If the loader took the neighbours from the sector named before the carry, or swapped rows and columns, slot 4 could still be right. For example, a grid with 3280 in slot 1 and 3201 in slot 3 passes the present slot checks of that test. With the full comparison, slot 1 expects 3201 and slot 3 expects 3280, so both mismatches are reported with their slot numbers.

The height comparison has a similar hole. It samples sector 3281 against zone cells (512 + cx, 512 + cz) and sector 3200 against (cx, cz). Those two sectors lie on the diagonal of the zone, where the x and z offsets are equal. Exchanging the offsets changes nothing there, so a mix-up in the other two sectors is never observed. The sectors that can reveal it are 3201 and 3280, and the present lines read neither of them.

For a concrete input, take cx = 10 and cz = 20. Today this gives two comparisons: 3281 against zone cell (522, 532) and 3200 against (10, 20). With the wider check it also gives 3201 against (522, 20) and 3280 against (10, 532). I take a step of one in the sector index to run along x and a step of 80 to run along z. The carried start probably relies on the same convention.

I want one statement of the grid that several tests share, so I move the literal list to the top of the file and put two checking functions next to it. I could compute the nine indices from the centre and the world width, but then the expectation would repeat the arithmetic that the loader probably uses. The literal numbers are already in the test, and they are easier to compare with a failure message. Since both starts are meant to end in 3281, one list is enough.

The slot check also gains a lookup in the other direction. `FindGridSlot` is declared to return the slot that holds a sector, or -1. Each listed sector should therefore be found in its own slot. This costs one line in the loop and ties the stored index to the function that the world offers for finding it.

Moving an `ASSERT_NE` into a helper needs some care. A fatal assertion in a called function returns only from that function, so the calling test would carry on with a null sector. I wrap the calls to the grid check in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at a missing sector. The height check uses only `EXPECT_EQ`, so it can be called plainly.

Queries over a sector's side deserve a test of their own. `GetTerrainHeightXZ` normalises its position first, so (522, 532) named from sector 3200 is the place (10, 20) in sector 3281. `GetCellNumberWorld` should give 10 * 512 + 20, which is 5140, and set the slot to 4. The player stands at that same place, so `GetCellNumber` on its position must give 5140 too.

The seam itself is a different case from the carry. At x = 511.5 in sector 3200 there is no carry, but the cell's far corners belong to the neighbour, and the world's contract says that they are taken from there. With z on a whole cell, the point lies on the edge between two corners, so either way of splitting the cell into triangles gives their mean. I therefore expect the mean of the levels at zone cells (511, 20) and (512, 20), and I do the same along z with (10, 511) and (10, 512).

The comparisons at whole cells can stay exact, as they are now, because no fraction enters the height. The two seam values come from an interpolation, and its order of operations is not something that a test should fix. I use `EXPECT_NEAR` with 0.001 for them. The levels are tenths, so this tolerance is far smaller than one level step.

Outside the grid, sector 3283 is the natural probe, because it lies one column past 3282 in the player's own row. The lookup must give -1, the height 0.0, and `GetCellNumberWorld` must set its slot to -1. I check only the slot of that last call, since the slot is what its description promises for a sector that is not held. The slot variable holds 4 from the earlier call, so the -1 can only come from this one.

Finally, the device lock test ends by confirming that the grass and the late texture exist. Grass, textures and the distant land are device resources, while the sectors and their levels are world data, so making the former late must not disturb the latter. Repeating both checks after the frame pins that down without another world load. The first entry test keeps all its slot comparisons and all its height samples through the shared functions, so no present check is lost.

@@ -30,6 +30,43 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// The grid around the offline start in sector 3281, slot by slot. Slots 0, 1,
+// 3 and 4 hold the four sectors of the player's zone.
+constexpr int32_t StartGrid[GridSlotCount] = {3200, 3201, 3202, 3280, 3281, 3282, 3360, 3361, 3362};
+
+// Each slot holds its sector, the sector knows its slot, and the lookup by
+// sector index finds it there.
+void ExpectStartGrid(YorvuWorld& world)
+{
+    for (int32_t k = 0; k < GridSlotCount; ++k) {
+        ASSERT_NE(world.sectors[k], nullptr) << "slot " << k;
+        EXPECT_EQ(world.sectors[k]->sectorIndex, StartGrid[k]) << "slot " << k;
+        EXPECT_EQ(world.sectors[k]->gridSlot, k);
+        EXPECT_EQ(world.FindGridSlot(StartGrid[k]), k);
+    }
+}
+
+// Heights at whole cells are the generated levels, in the four sectors of
+// the player's zone.
+void ExpectZoneHeights(YorvuWorld& world)
+{
+    for (int32_t k : {0, 1, 3, 4}) {
+        const int32_t zoneX = (k % 3) * SectorUnits;
+        const int32_t zoneZ = (k / 3) * SectorUnits;
+        for (int32_t cx : {0, 10, 255, 511}) {
+            for (int32_t cz : {0, 20, 300}) {
+                EXPECT_EQ(world.GetTerrainHeightXZ(StartGrid[k], static_cast<float>(cx), static_cast<float>(cz)),
+                          SyntheticZone::GroundTenths(zoneX + cx, zoneZ + cz) / 10.0f)
+                    << "sector " << StartGrid[k] << " at " << cx << "," << cz;
+            }
+        }
+    }
+}
+
+} // namespace
+
 TEST_F(OfflineEntry, LoaderBuildsTheGridAndTheClientEntersTheWorld)
 {
     YorvuEngine& e = Engine();
@@ -44,30 +81,14 @@
     EXPECT_EQ(e.camera->lookAt.z, 20.0f);
 
     YorvuWorld& world = *e.world;
-    const int32_t expected[GridSlotCount] = {3200, 3201, 3202, 3280, 3281, 3282, 3360, 3361, 3362};
-    for (int32_t k = 0; k < GridSlotCount; ++k) {
-        ASSERT_NE(world.sectors[k], nullptr);
-        EXPECT_EQ(world.sectors[k]->sectorIndex, expected[k]) << "slot " << k;
-        EXPECT_EQ(world.sectors[k]->gridSlot, k);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStartGrid(world));
     for (YorvuSector* sector : world.moveSectors)
         EXPECT_NE(sector, nullptr);
     EXPECT_EQ(world.moveDirection, 4);
     EXPECT_EQ(world.moveAccX, 10);
     EXPECT_EQ(world.moveAccZ, 20);
 
-    // Heights are the generated levels, in the player's sector and across
-    // the zone in slot 0.
-    for (int32_t cx : {0, 10, 255, 511}) {
-        for (int32_t cz : {0, 20, 300}) {
-            EXPECT_EQ(world.GetTerrainHeightXZ(3281, static_cast<float>(cx), static_cast<float>(cz)),
-                      SyntheticZone::GroundTenths(512 + cx, 512 + cz) / 10.0f)
-                << cx << "," << cz;
-            EXPECT_EQ(world.GetTerrainHeightXZ(3200, static_cast<float>(cx), static_cast<float>(cz)),
-                      SyntheticZone::GroundTenths(cx, cz) / 10.0f)
-                << cx << "," << cz;
-        }
-    }
+    ExpectZoneHeights(world);
 
     // The offline player got a box despite creature classes without sizes.
     EXPECT_GT(e.player->box.maximum.y, e.player->box.minimum.y);
@@ -92,8 +113,9 @@
     EXPECT_EQ(e.player->position.x, 10.0f);
     EXPECT_EQ(e.player->position.z, 20.0f);
     ASSERT_NE(e.world, nullptr);
-    ASSERT_NE(e.world->sectors[4], nullptr);
-    EXPECT_EQ(e.world->sectors[4]->sectorIndex, 3281);
+    // The whole grid stands around the carried place, not the named one.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartGrid(*e.world));
+    ExpectZoneHeights(*e.world);
     EXPECT_EQ(e.world->moveAccX, 10);
     EXPECT_EQ(e.world->moveAccZ, 20);
     for (const std::string& text : reports.Take())
@@ -135,6 +157,28 @@
     world.GetTerrainHeightXZ(3200, 108.0f, 107.0f, &known);
     EXPECT_EQ(unknown, 0);
     EXPECT_EQ(known, SyntheticZone::SurfaceId(108, 107));
+}
+
+TEST_F(OfflineEntry, QueriesReachAcrossTheSidesOfASector)
+{
+    ASSERT_TRUE(LoadThroughFrames());
+    YorvuWorld& world = *Engine().world;
+    // The player's place, (10, 20) in slot 4, named from the sector of slot 0.
+    int32_t slot = -1;
+    EXPECT_EQ(world.GetTerrainHeightXZ(3200, 522.0f, 532.0f), SyntheticZone::GroundTenths(522, 532) / 10.0f);
+    EXPECT_EQ(world.GetCellNumberWorld(522.0f, 532.0f, 3200, slot), 10 * 512 + 20);
+    EXPECT_EQ(slot, 4);
+    EXPECT_EQ(world.GetCellNumber(Engine().player->position), 10 * 512 + 20);
+    // Half way between a sector's last cell and its neighbour's first.
+    EXPECT_NEAR(world.GetTerrainHeightXZ(3200, 511.5f, 20.0f),
+                (SyntheticZone::GroundTenths(511, 20) + SyntheticZone::GroundTenths(512, 20)) / 20.0f, 0.001f);
+    EXPECT_NEAR(world.GetTerrainHeightXZ(3200, 10.0f, 511.5f),
+                (SyntheticZone::GroundTenths(10, 511) + SyntheticZone::GroundTenths(10, 512)) / 20.0f, 0.001f);
+    // One column past the grid.
+    EXPECT_EQ(world.FindGridSlot(3283), -1);
+    EXPECT_EQ(world.GetTerrainHeightXZ(3283, 10.0f, 20.0f), 0.0f);
+    world.GetCellNumberWorld(10.0f, 20.0f, 3283, slot);
+    EXPECT_EQ(slot, -1);
 }
 
 TEST_F(OfflineEntry, WorldConstantsAreTheWorldsOwn)
@@ -182,6 +226,9 @@
     EXPECT_NE(world.grass, nullptr);
     EXPECT_EQ(WaitingTextureCount(), 0u);
     EXPECT_NE(world.textures[static_cast<size_t>(index)]->GetCurrentTexture(), nullptr);
+    // The late device work leaves the sectors and their levels alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartGrid(world));
+    ExpectZoneHeights(world);
 }
 
 TEST_F(OfflineEntry, DestroyWorldWithoutAWorldChangesNothing)
